The timer bench cannot show what happens when a callback is slow. Its callback returns at once, so the timer's promise to skip missed calls and keep its schedule is hardly exercised. When periods are skipped, they only inflate the drift figure. Please accept an optional third argument, `busy_ms` (default 0), that keeps each callback running that long, and name the value in the output when it is above zero. Every report should also give the callbacks' lateness against the schedule and the number of periods without a callback, up to the last one. Existing figures keep their meaning.

`Stamp` does almost nothing today: it loads `count`, stores `Clock::now()` in a slot and publishes the new count. That is right for measuring bare wake-up jitter, but the timer is meant to drive a tick that does real work. The contract of `StartPeriodicTimer` says that a late call does not push later ones back and that missed calls are skipped rather than bunched. A callback that returns at once gives that part of the contract almost no exercise, so the bench needs a way to make its callback slow.

The second gap is in the report. `drift` is the last stamp's distance from `start` minus `n` periods, where `n` counts only the callbacks that came. A skipped period therefore enters the drift as a whole period, and the reader cannot tell 80 ms of drift caused by two skips from 80 ms caused by a slow rate. As soon as the callback can be made slow, skips become the normal case, so the option and the extra figures belong together.

Take a run of 10 s at 40 ms with a busy time of 50 ms, and ignore wake-up latency. The first call is due at 40 and ends at 90. `NextTimerDeadline` sees that 80 has passed and answers 120, so calls come at 40, 120, 200 and so on up to 9960, which makes 125 callbacks. The present code ignores a third argument, so the run would simply have fast callbacks every 40 ms. With the drift formula alone, the slow run would print about +4960 ms, which looks like a broken timer. With the new lines, the last callback belongs to period 249, 124 of 249 periods have no callback, at most one is missed in a row, and lateness stays near zero. That describes a schedule that holds.

A single stall in an ordinary run shows the same thing on a smaller scale. Suppose the callback due at 400 ms runs at 490 ms and the timer then resumes at 520 ms. Today the traces include a 130 ms maximum interval and a drift of about +80 ms at the end. The new loop computes 490 / 40 = 12 for that callback after period 9 for the one before it, so it counts two missed periods in a row. The callback at 520 ms falls on period 13 and adds none.

That example also shows a convention that I have to state. The stalled callback was really 90 ms behind its own deadline, but I measure it against period 12 and report 10 ms. From the stamps alone, a callback that is over a period late looks the same as one that was skipped to a later period, so I always choose the latest period that has come due. No time is lost by this: the last callback's lateness plus the missed periods times the period length equals the existing drift exactly.

I considered redefining `drift` so that it leaves out the missed periods, and I decided against it. A timer that runs steadily at 40.5 ms would then have its error wrap round each time it reached a full period, and the one figure that exposes a wrong rate would be gone. Keeping the drift line as it is and printing the new figures beside it lets the reader separate the two causes. For the same reason the output says "periods without a callback" rather than "skipped", because that wording is true whatever the cause.

The division alone could give two callbacks the same period. This could happen if one is delayed by almost a full period, because the timer's own start probably lies slightly after `start`. It could also happen if a callback fires a hair early. I therefore take the larger of the quotient and the previous period plus one, so every callback has a period of its own and the missed count can never go negative. An early callback then shows as slightly negative lateness. Any start-up delay of the timer is included in lateness, as it is in drift.

In `Stamp` I take the time on entry and spin only after the count has been published. The stamp therefore still marks when the callback began, and main can read it while the callback is busy. I spin instead of sleeping because a sleep would add its own wake-up error to the very effect under measurement. With a busy time of 0 the loop reads the clock once and leaves. The relaxed load still depends on calls that do not overlap, and the system timer on POSIX uses one thread per timer, so a long callback does not break that. Callbacks that find the slots full still spin but leave no stamp, so the comment that calls them ignored needs new wording.

`busy` is set in main right after the arguments are parsed. The timer is probably started well after that point, so the callback thread sees a settled value, just as it does with `stamps`.

The `quantile` lambda captures `sorted`, so it cannot serve the lateness list. I make it take the vector as a parameter and keep the same index formula, so the median, p1 and p99 of the intervals are picked exactly as before. The two deviation figures use their own index expressions, and I leave those alone.

A check should not pin exact timings, because they depend on the machine. It can pin that a 50 ms busy time at a 40 ms period leaves roughly half of the periods without a callback on a quiet machine. It can also pin that the drift minus the missed periods is at most the maximum lateness, and that the busy line is absent when the argument is omitted. Anything that parses the output must cope with two more lines at the end.

@@ -1,7 +1,11 @@
 // Wall-clock behaviour of the posix periodic timer at the tick's 40 ms period: intervals
-// between callbacks (median, spread, extremes) and drift of the schedule over a run.
+// between callbacks (median, spread, extremes), lateness against the schedule, periods that
+// passed without a callback, and drift of the schedule over a run.
 //
-//   build/bin/timer_jitter [seconds=10] [period_ms=40]
+//   build/bin/timer_jitter [seconds=10] [period_ms=40] [busy_ms=0]
+//
+// busy_ms keeps every callback running that long, as a slow tick would. From one period on, the
+// timer has to skip calls, and the report shows whether the schedule holds all the same.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,14 +28,21 @@
 // Number of filled slots. The release store in Stamp comes after the slot is written and pairs
 // with the acquire load in main, so main reads only finished stamps.
 std::atomic<size_t> count{0};
+// How long each callback keeps running, counted from its entry. Like stamps, set in main before
+// the timer starts and left alone afterwards.
+Clock::duration busy{0};
 
 // The relaxed load is enough because only this function writes count; that holds as long as its
-// calls don't overlap. Once the slots are full, further callbacks are ignored.
+// calls don't overlap. Once the slots are full, further callbacks leave no stamp.
 void Stamp(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
+  const Clock::time_point entered = Clock::now();
   size_t i = count.load(std::memory_order_relaxed);
   if (i < stamps.size()) {
-    stamps[i] = Clock::now();
+    stamps[i] = entered;
     count.store(i + 1, std::memory_order_release);
+  }
+  // Spins instead of sleeping: a sleep would add a wake-up error of its own to the measurement.
+  while (Clock::now() - entered < busy) {
   }
 }
 
@@ -44,6 +55,8 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const uint32_t periodMs = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 40;
+  const int busyMs = argc > 3 ? std::atoi(argv[3]) : 0;
+  busy = std::chrono::milliseconds(busyMs);
   // Expected callbacks plus 16 spare: 10 s at 40 ms gives 250 + 16 = 266 slots.
   stamps.resize(static_cast<size_t>(seconds) * 1000 / periodMs + 16);
 
@@ -72,7 +85,9 @@
   std::vector<double> sorted = intervals;
   std::sort(sorted.begin(), sorted.end());
   // Rounds the rank down: with 249 intervals, q = 0.99 gives 245.52 and picks index 245.
-  auto quantile = [&](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
+  auto quantile = [](const std::vector<double>& values, double q) {
+    return values[static_cast<size_t>(q * (values.size() - 1))];
+  };
   double mean = 0;
   for (double v : intervals)
     mean += v;
@@ -81,6 +96,24 @@
   for (double v : intervals)
     var += (v - mean) * (v - mean);
   double sd = std::sqrt(var / intervals.size());
+  // Lateness: each callback against the latest period that had come due when it ran. A callback
+  // more than a period late thus counts as missed periods plus the remainder. Each callback gets
+  // a period of its own, so one that comes a little early has a negative lateness. The drift below
+  // is the last callback's lateness plus all the missed periods.
+  const std::chrono::milliseconds period(periodMs);
+  std::vector<double> lateness;
+  int64_t due = 0;  // the period of the callback at hand, counted from 1
+  int64_t missed = 0;
+  int64_t longestGap = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t previous = due;
+    due = std::max<int64_t>(previous + 1, (stamps[i] - start) / period);
+    const int64_t gap = due - previous - 1;
+    missed += gap;
+    longestGap = std::max(longestGap, gap);
+    lateness.push_back(Ms(stamps[i] - (start + due * period)));
+  }
+  std::sort(lateness.begin(), lateness.end());
   // Measured from the requested period, not from the mean, so a steady but wrong rate shows here
   // though sd stays small.
   std::vector<double> deviation;
@@ -91,11 +124,19 @@
   double drift = Ms(stamps[n - 1] - start) - static_cast<double>(n) * periodMs;
 
   std::printf("timer_jitter: %zu callbacks at %u ms over %d s\n", n, periodMs, seconds);
-  std::printf("  interval median %.3f ms, mean %.3f ms, sd %.3f ms\n", quantile(0.5), mean, sd);
+  if (busyMs > 0)
+    std::printf("  each callback kept busy for %d ms\n", busyMs);
+  std::printf("  interval median %.3f ms, mean %.3f ms, sd %.3f ms\n", quantile(sorted, 0.5), mean,
+              sd);
   std::printf("  interval min %.3f ms, p1 %.3f ms, p99 %.3f ms, max %.3f ms\n", sorted.front(),
-              quantile(0.01), quantile(0.99), sorted.back());
+              quantile(sorted, 0.01), quantile(sorted, 0.99), sorted.back());
   std::printf("  |interval - period| median %.3f ms, p99 %.3f ms\n",
               deviation[deviation.size() / 2], deviation[(deviation.size() - 1) * 99 / 100]);
   std::printf("  schedule drift after the last callback %+.3f ms\n", drift);
+  std::printf("  lateness median %.3f ms, p99 %.3f ms, max %.3f ms\n", quantile(lateness, 0.5),
+              quantile(lateness, 0.99), lateness.back());
+  std::printf("  periods without a callback %lld of %lld, at most %lld in a row\n",
+              static_cast<long long>(missed), static_cast<long long>(due),
+              static_cast<long long>(longestGap));
   return 0;
 }
